The plan window tests check only one reason for refusing a plan file: a newer format number. They also try it only on a window that has no plan open, and compare only what is displayed. Please cover files that are empty, not a plan, or cut short, and plans whose circuit, car or strategy cannot be used. Each should be refused both with and without a plan open. The car, race, circuit and plan file that the window holds should stay as they were, and saving afterwards should still write the open plan. A half-applied refusal would damage a team's work.

The present refusedPlanChangesNothing takes the plan file that the tests share, replaces "korlan_plan": 1 with "korlan_plan": 2, writes the result as newer.korlan and expects openCircuit to return false. It then compares the title and the Shown values gathered before and after the call. That is one reason for refusal, tried in one state of the window.

The rules of the plan file are wider than that. The comment on ParsePlanJson says that a plan of a newer version, a broken circuit, a car that breaks the car rules and a strategy out of the lap's range are all refused. The format number is probably checked early, before the circuit, car and strategy are considered. If so, the present case says little about a file that fails late, when more of it has been read and there is more to apply by mistake.

The second gap is in what gets compared. Shown holds what the window displays, so a refused file that replaced only the race would leave the title, figures and chart as they were and pass unnoticed. The same holds for the path of the open plan file. The contract of openPlan is that a refusal changes nothing, so the comparison has to reach what the window holds as well.

FrmMain already offers what I need for this. plan(name) returns the window's work as a Plan, with the circuit's name and text, the car, the strategy, the kind of lap and the race, and planPath() gives the open file. I gather both in a small struct called Held through HeldBy. The name passed to plan is always "held", so two gatherings differ only when the work itself differs.

I considered adding these members to Shown instead. Shown is also compared between windows that are meant to display the same lap although they were opened from different files, so their plan paths can rightly differ. A separate struct keeps those comparisons as they are and limits the stricter check to refusals, where every part must stay.

compareHeld checks the plan path, circuit name, circuit text, car and race separately before it compares the two Plan values as a whole. The whole comparison alone would be enough to detect a fault, but it would only report that two plans differ. With the separate checks first, a failure points to the part that moved, and the last check still covers the strategy and the kind of lap.

For the broken files I use a data function, so that each kind of file is a named row and a failure says which one was accepted or half applied. A loop inside one test would stop at the first failing file and hide the others. The existing newer-format case becomes the first row, made by the same replacement of the format number, so that check is kept.

Three further rows are damaged files: an empty one, a line of plain text, and the first half of the valid plan. The last resembles a copy that was interrupted. It begins as a proper JSON object and never closes it, so it reaches the parser in a different way from plain text.

The remaining three rows are complete plan files with one unusable part each. I produce them with PlanJson rather than by editing the text, because a text replacement depends on how each number is laid out in the file. I also avoid WritePlanFile there, since it may well check a plan before writing it, and these plans are broken on purpose. PlanJson is described simply as giving the plan's text.

The values are chosen to be wrong beyond doubt. A mass of -90 kg cannot satisfy any car rule, and "not a circuit\n" holds no points. The strategy 83, 629, 32767 ends at the largest distance a Strategy can hold, while the lap of this circuit is 3289 m. I stay away from borderline values such as one metre past the lap, because the exact limits belong to tests of the plan file itself.

As an example, take the row with the negative mass. The present lines never build such a file, so a window that refused it but kept the -90 kg car would go unnoticed. Under the new lines openCircuit must return false, and the car in Held must equal the one gathered before the call. For the newer-format row the result expected of openCircuit is the same as today, with the Held comparison added to it.

The window that started from a circuit has no plan file, so its plan path is empty, and I assert that before the refusal. That leaves the case where a plan is open, which matters more to a user. There, a refusal that cleared or replaced the path would redirect the next save. A second test therefore runs the same rows on a window started with a copy of the plan, and first confirms that the window has a plan path and the plan's race.

Comparing the path is good, but using it is better. After the refusal, the second test moves the lap to 50, 60, 70 as a first lap and triggers mnuSavePlan. The opened copy must then read back as the shared plan with only the strategy and the kind of lap changed, and the refused file must still contain exactly the bytes written to it. I make the change after the refusal, so the comparison before it also shows that a clean plan does not gain the unsaved mark.

Both tests need to write arbitrary bytes, so a WriteBytes helper sits beside ReadBytes. It truncates the file and returns false unless every byte is written and flushed, whereas the present test ignores the result of file.write. Truncation matters because the rows reuse the same file names, and a shorter file must not keep the tail of a longer one. For the same reason, the open plan is rewritten for every row, since the previous row has saved over it. The comment at the top of the file also needs to change, because it describes the refusal as one of a newer format only.

@@ -1,7 +1,7 @@
 /*
  * Drives a main window that is never shown to check plan files: opening one, starting with one,
- * saving, saving over the opened file, starting a new plan, the prompt on close, and refusing a
- * plan of a newer format. initTestCase copies the default circuit under another name into a
+ * saving, saving over the opened file, starting a new plan, the prompt on close, and refusing
+ * broken or newer plans. initTestCase copies the default circuit under another name into a
  * temporary folder and writes a plan for it. Tests then compare what the window shows, gathered by
  * ShownBy, with the same lap set by hand on the circuit through spelledOut. Each test builds a
  * Window, calls load before using it and unload when done. The caption gains a trailing asterisk
@@ -40,6 +40,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes `bytes` as the whole file at `path`; false when not all of them are written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A window that is never shown, loaded with `start` (a circuit or a plan file).
 struct Window {
     // state is declared before frmMain, so it is built first and the window gets a reference to
@@ -75,6 +82,18 @@
              c.Label18->caption()}};
 }
 
+// What the window holds whether or not it shows it: its work as a plan, and the plan file it has
+// open (an empty path without one).
+struct Held {
+    korlan::Plan work;
+    QString planPath;
+};
+
+// The work always gets the same name, so two gatherings differ only where the work does.
+Held HeldBy(const korlan::FrmMain& w) {
+    return {w.plan("held"), w.planPath()};
+}
+
 } // namespace
 
 // A plan opened in the window shows exactly the lap its circuit file, car, strategy and kind
@@ -111,6 +130,17 @@
         QCOMPARE(actual.firstLapBox, expected.firstLapBox);
         QCOMPARE(actual.figures, expected.figures);
         QCOMPARE(actual.chart, expected.chart);
+    }
+
+    // The parts are compared first so that a failure names the one that changed; the whole work
+    // then covers the strategy and the kind of lap too.
+    static void compareHeld(const Held& actual, const Held& expected) {
+        QCOMPARE(actual.planPath, expected.planPath);
+        QCOMPARE(actual.work.circuitName, expected.work.circuitName);
+        QCOMPARE(actual.work.circuitText, expected.work.circuitText);
+        QCOMPARE(actual.work.car, expected.work.car);
+        QVERIFY(actual.work.race == expected.work.race);
+        QVERIFY(actual.work == expected.work);
     }
 
 private slots:
@@ -301,26 +331,91 @@
         QCOMPARE(read.value().strategy, Strategy::Metres(10, 20, 30));
     }
 
+    // Files that openCircuit must refuse by returning false.
+    void refusedPlanChangesNothing_data() {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray whole = ReadBytes(planFile_);
+        // Raising the format number makes the file claim a newer format.
+        QByteArray newer = whole;
+        newer.replace("\"korlan_plan\": 1", "\"korlan_plan\": 2");
+        QTest::newRow("newer format") << newer;
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not a plan") << QByteArray("not a plan\n");
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+
+        // The others are complete plan files with one part that cannot be used.
+        const auto addBroken = [](const char* tag, const korlan::Plan& broken) {
+            QTest::newRow(tag) << QByteArray::fromStdString(korlan::PlanJson(broken));
+        };
+        korlan::Plan badCircuit = plan_;
+        badCircuit.circuitText = "not a circuit\n";
+        addBroken("broken circuit", badCircuit);
+        korlan::Plan badCar = plan_;
+        badCar.car.massKg = -90.0;
+        addBroken("negative mass", badCar);
+        // The lap of this circuit is 3289 m long.
+        korlan::Plan badStrategy = plan_;
+        badStrategy.strategy = Strategy::Metres(83, 629, 32767);
+        addBroken("strategy past the lap", badStrategy);
+    }
+
     void refusedPlanChangesNothing() {
-        QString text = QString::fromUtf8(ReadBytes(planFile_));
-        // Raising the format number makes the file claim a newer format, which openCircuit must
-        // refuse by returning false.
-        text.replace(QStringLiteral("\"korlan_plan\": 1"), QStringLiteral("\"korlan_plan\": 2"));
-        const QString newer = folder_.filePath(QStringLiteral("newer.korlan"));
-        QFile file(newer);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-        file.close();
+        QFETCH(QByteArray, content);
+        const QString refused = folder_.filePath(QStringLiteral("refused.korlan"));
+        QVERIFY(WriteBytes(refused, content));
 
         Window w(circuit_);
         w.frmMain->load();
         w.frmMain->ShowLap(Strategy::Metres(100, 200, 300), true);
         const Shown before = ShownBy(*w.frmMain);
-        QVERIFY(!w.frmMain->openCircuit(newer));
+        const Held held = HeldBy(*w.frmMain);
+        QVERIFY(held.planPath.isEmpty());
+        QVERIFY(!w.frmMain->openCircuit(refused));
         const Shown after = ShownBy(*w.frmMain);
         QCOMPARE(after.title, before.title);
         // A refused file must leave caption, sliders, box, figures and chart exactly as before.
         compare(after, before);
+        // The same goes for the work and the plan path, which the display does not tell in full.
+        compareHeld(HeldBy(*w.frmMain), held);
+        w.frmMain->unload();
+    }
+
+    void refusedPlanLeavesTheOpenPlan_data() { refusedPlanChangesNothing_data(); }
+
+    // A window with a plan open keeps it, and "Save Plan" still writes that plan's file.
+    void refusedPlanLeavesTheOpenPlan() {
+        QFETCH(QByteArray, content);
+        const QString refused = folder_.filePath(QStringLiteral("refused.korlan"));
+        QVERIFY(WriteBytes(refused, content));
+        // Written afresh for every row, because the row before saved over it.
+        const QString opened = folder_.filePath(QStringLiteral("opened.korlan"));
+        QVERIFY(WriteBytes(opened, ReadBytes(planFile_)));
+
+        Window w(opened);
+        w.frmMain->load();
+        const Shown before = ShownBy(*w.frmMain);
+        const Held held = HeldBy(*w.frmMain);
+        QCOMPARE(before.title, QStringLiteral("KORLAN - team plan"));
+        QVERIFY(!held.planPath.isEmpty());
+        QVERIFY(held.work.race == plan_.race);
+        QVERIFY(!w.frmMain->openCircuit(refused));
+        const Shown after = ShownBy(*w.frmMain);
+        QCOMPARE(after.title, before.title);
+        compare(after, before);
+        compareHeld(HeldBy(*w.frmMain), held);
+
+        w.frmMain->ShowLap(Strategy::Metres(50, 60, 70), true);
+        auto* save = w.frmMain->window()->findChild<QAction*>(QStringLiteral("mnuSavePlan"));
+        QVERIFY(save != nullptr);
+        save->trigger();
+        const korlan::Expected<korlan::Plan> read = korlan::ReadPlanFile(opened.toStdString());
+        QVERIFY(read.ok());
+        korlan::Plan expected = plan_;
+        expected.strategy = Strategy::Metres(50, 60, 70);
+        expected.firstLap = true;
+        QVERIFY(*read == expected);
+        // The refused file is not written to.
+        QCOMPARE(ReadBytes(refused), content);
         w.frmMain->unload();
     }
 };
